The nested-volume test says its two volumes show where each device path name comes from, yet it checks the name of the unnamed one only. The name a caller can hand in when installing a volume is not tested either, nor is the zero name of a volume that has none. Please cover these cases, so that a volume published under the wrong name makes a test fail.

The nested-volume test builds one named and one unnamed volume, and its comment says that this difference shows where each device path name comes from. The check that follows, however, fetches the device path of children[1] alone, the volume named after the file that holds it. The device path of children[0] is not looked at there, so half of what the comment promises is unproven. If the installer gave the holding file's name to both children, the check on children[1] would still pass.

The same question exists one level up. InstallFirmwareVolume takes an optional Name, and its declaration documents the order: a given Name is used for the device path, a null one means the extended header's name, and without either the name is zero. That makes four combinations of image and argument. A volume with 61C90EE6-4F5F-4669-B47E-30406AC1597B in its header must show that GUID when Name is null, and the caller's GUID when one is passed. A volume without a header name must show the caller's GUID, or sixteen zero bytes when Name is null. The second combination matters most, because it is the only one where two candidate names compete.

I put the four combinations in a table in a test of their own, because they differ only in the manifest text, the argument and the expected GUID. I could create the volumes directly through CreateVolume, but the zero fallback is documented for the install call, and a driver reads the path through the boot services anyway. So each row installs its image on a new handle, gets the path with HandleProtocol and compares FvName. The nested case stays in the nested test, where the children already exist. It only needs the path variable declared a little earlier, and the check on children[1] then reuses it.

Each row uninstalls its volume before the next one starts. Two rows expect the same caller-given GUID, so without this step two handles would carry identical device paths at the same time, which the protocol database may well refuse. Expecting EFI_SUCCESS from the uninstall also confirms that the handle still names an installed volume. The failure message of the name comparison carries the manifest text and whether a name was given, because the manifest alone does not tell the rows apart: each of the two texts occurs twice.

For the nested volume the new expectation is 6938079B-B503-4E3D-9D24-B28337A25806, the name it has in the manifest. With the installer that wrongly prefers the file's name, children[0] would now fail on that comparison, while children[1] would still pass. That points straight at the choice between header name and file name. The expectations rest on the documented contract, so the installer itself should need no change.

@@ -117,6 +117,37 @@
   host::fv::DestroyVolume(volume);
 }
 
+TEST(FirmwareVolumeInstall, DevicePathNameComesFromTheCallerOrTheHeader) {
+  const EFI_GUID given = Guid("7A1D3C52-0E4B-4F86-9B27-5C8E61F0A394");
+  const EFI_GUID inHeader = Guid("61C90EE6-4F5F-4669-B47E-30406AC1597B");
+  // A name from the caller goes before the one in the extended header. With neither, the name is
+  // zero.
+  struct NameCase {
+    const char *manifest;
+    const EFI_GUID *name;
+    EFI_GUID expected;
+  } cases[] = {
+      {"volume name=61C90EE6-4F5F-4669-B47E-30406AC1597B { }", nullptr, inHeader},
+      {"volume name=61C90EE6-4F5F-4669-B47E-30406AC1597B { }", &given, given},
+      {"volume { }", &given, given},
+      {"volume { }", nullptr, EFI_GUID{}},
+  };
+  for (const NameCase &c : cases) {
+    std::vector<uint8_t> image = BuildImage(c.manifest);
+    EFI_HANDLE handle = nullptr;
+    EFI_STATUS status =
+        host::fv::InstallFirmwareVolume(image.data(), image.size(), &handle, c.name);
+    ASSERT_EQ(status, EFI_SUCCESS) << c.manifest;
+    EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
+    ASSERT_EQ(gBS->HandleProtocol(handle, &gEfiDevicePathProtocolGuid, (VOID **)&path),
+              EFI_SUCCESS);
+    EXPECT_EQ(reinterpret_cast<MEDIA_FW_VOL_DEVICE_PATH *>(path)->FvName, c.expected)
+        << c.manifest << ", name given: " << (c.name != nullptr);
+    // Two rows expect the same name, so each volume goes before the next one comes.
+    EXPECT_EQ(host::fv::UninstallFirmwareVolume(handle), EFI_SUCCESS);
+  }
+}
+
 TEST(FirmwareVolumeInstall, NestedVolumesGetHandlesOfTheirOwn) {
   // The two nested volumes differ on purpose: the first has a name and the second has none, which
   // shows where each device path name comes from.
@@ -152,8 +183,13 @@
                             &authentication),
             EFI_SUCCESS);
   FreePool(buffer);
+  // The named nested volume keeps the name of its own extended header.
+  EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
+  ASSERT_EQ(gBS->HandleProtocol(children[0], &gEfiDevicePathProtocolGuid, (VOID **)&path),
+            EFI_SUCCESS);
+  EXPECT_EQ(reinterpret_cast<MEDIA_FW_VOL_DEVICE_PATH *>(path)->FvName,
+            Guid("6938079B-B503-4E3D-9D24-B28337A25806"));
   // The unnamed nested volume is named after the file that holds it.
-  EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
   ASSERT_EQ(gBS->HandleProtocol(children[1], &gEfiDevicePathProtocolGuid, (VOID **)&path),
             EFI_SUCCESS);
   EXPECT_EQ(reinterpret_cast<MEDIA_FW_VOL_DEVICE_PATH *>(path)->FvName,
